On a screen with a device pixel ratio above 1, a file tab and its close button look coarse when the program has no image files for them. The built-in drawing is made at one pixel per point and then stretched, so the rounded corners, the outline and the cross come out jagged. These drawings should have the screen's own resolution, as the tab's title text already does. Tabs that do use image files should look as they do today, `BmTabImage` should keep returning pixmaps of the size requested, and nothing should change at a ratio of 1.

`BmTabSlipView::paintEvent` builds a tab's background from three slices, and `BmTabSlipCloseButton::paintEvent` paints a single picture. Both call `BmTabImage`, which looks for an image file under the name and otherwise falls back to `DrawnTabImage`. That fallback creates a `QPixmap` of the requested size, paints into it and returns it. The widget then copies the pixmap into its target rectangle with `drawPixmap`.

The cause of the coarseness is that intermediate pixmap. Its size is given in points and nobody sets a device pixel ratio on it, so it holds exactly one pixel per point. The widget's painter, in contrast, works at the resolution of the screen. At ratio 2, `drawPixmap` has to enlarge the finished picture, and the antialiasing already fixed in it is enlarged along with everything else.

The left slice shows this with numbers. It is 12 x 42 points, so the present code draws its rounded corner into 12 x 42 pixels. At ratio 2 the target covers 24 x 84 device pixels, and each drawn pixel ends up on a block of four. The corner, whose radius is 6 points, therefore gets the detail of 6 pixels where the screen offers 12.

The close button suffers more, because its cross is diagonal. In a 14-point disc the cross runs from 4.2 to 9.8 in both directions. Drawn at ratio 2 it could span device pixels 8.4 to 19.6 with smooth edges, but today it is rasterised across fewer than six pixels and then doubled.

One remedy would be to give the pixmap a device pixel ratio. `DrawnTabImage` receives only a name and a size, however, so it does not know which screen the widget is on. The application-wide ratio is the highest among the screens, and a window on the coarser one would then have its pictures shrunk. A pixmap with a ratio also reports a larger `size()`, and the close button takes its own size from the pixmap that it gets back. I prefer not to change what `BmTabImage` returns.

The better way is to leave out the pixmap wherever a painter is already at hand. The shapes are all vector drawing: an ellipse, lines, a polygon, a rounded path and a gradient. If they go straight into the widget's painter, Qt rasterises them at whatever ratio that painter has, including after the window moves to another screen. So I turn the drawing into functions that take a painter and a box. `PaintTabImage` then decides between the image file and the drawing.

The strip's own buttons also call `BmTabImage` and paint the result into their `rect()`, so the pixmap form has to survive. `DrawnTabImage` stays as a thin wrapper that creates the cleared pixmap and calls the same drawing code with a box at the origin. It keeps the 16 x 16 fallback for an empty size and still produces one pixel per point, so those callers get what they get now. There is also only one description of each shape to maintain.

Since the function changes shape anyway, I split its three branches into `DrawCloseImage`, `DrawArrowImage` and `DrawSliceImage`, with `DrawTabImage` choosing among them by the start of the name. The tests on the name stay as they are, and so does the rule that any other name is drawn as a tab slice. The colours, radii and pen widths also carry over unchanged.

The present drawing code silently assumes that the box starts at the origin, which stops being true. The close button, the arrows and the rounded path already derive everything from `box`, so they can be placed anywhere. The centre slice cannot: its top line runs from x 0 to `box.width()`. With the centre box at x 12 and 126 points wide, that line would run from 0 to 126, and the last 12 points before the right slice would have no edge. It has to run from `box.left()` to `box.right()`, which is 12 to 138, at 2.5 below `box.top()`. The gradient gets the same treatment and goes from the box's top left to its bottom left.

Clipping needs care as well. The rounded path is deliberately larger than its slice, so that only one corner shows. For the right slice, whose box starts at x 138, the path spans x 126 to 149 and y 2 to 48. In a pixmap the edge of the picture cuts off the surplus; in the widget it would run into the centre slice and draw an unwanted vertical edge there. `PaintTabImage` therefore clips to the target rectangle. It intersects with any clip already set instead of replacing it, which is why the `setClipRect` call inside the slice code goes away.

Painter state is the other thing that a private pixmap kept isolated. The drawing sets the pen, the brush and antialiasing, and the tab's `paintEvent` goes on to draw the thumbnail and the title with the same painter. I wrap the direct drawing in `save` and `restore`, so the later steps start from the state they have today. Inside the slice code I also set `Qt::NoBrush` explicitly. `drawPath` fills with the current brush, and until now it depended on the painter being new.

At ratio 1 the picture should stay the same. The shapes lie at the same coordinates, and painting them over the widget's background gives the same blend as first painting them onto transparency and then copying the result, apart from possible rounding in the last bit of a half-covered pixel. At fractional ratios the clip edges at x 12 and x 138 can fall between device pixels and are rounded. The joints between the slices are therefore worth a look at 1.25 and 1.5, although stretched pixmaps have to round at those places too.

The path with an image file stays as it is: `KitNamedImage` is asked for the target's size, and its pixmap is drawn into the target. The check happens for each slice, so a program that has only some of the three files still gets a mixture, as it does now. A small side benefit is that repainting a tab without image files no longer allocates three pixmaps.

A test should render a tab and its close button into an image with device pixel ratio 2, for names without an image file. It should then check that the cross or the rounded corner is not made of identical 2 x 2 blocks. It should also check that the top edge is present just left of x 138, which catches a box wrongly taken to start at the origin, and that no vertical edge appears at x 126, which catches a missing clip. Finally, `BmTabImage` with `QSize(12, 42)` should still return a pixmap of 12 x 42 when the drawing supplies it.

@@ -3,8 +3,8 @@
  * only for a summary with a usable thumbnail. The tab keeps no selected flag: it asks the strip
  * each time, and a click hands the change to the strip, after a snapshot of the outgoing document
  * has been requested. Closing goes through application commands, which may destroy the tab, so the
- * code around them relies on locals. Images are looked up by name at paint time and drawn here
- * when no image file exists.
+ * code around them relies on locals. Images are looked up by name at paint time; one without an
+ * image file is drawn here, straight into the widget, so that it has the screen's resolution.
  */
 #include "ui/edit/BmTabSlipView.h"
 
@@ -64,70 +64,70 @@
     if (BmApplication* application = BmApp()) (void)application->Commands().Perform(KitCommand{action, 0, sender});
 }
 
-// The program's own drawing of the tab images: a rounded tab in grey for
-// the normal state, lighter under the pointer, lighter still when selected;
-// the close button as a cross in a disc.
-QPixmap DrawnTabImage(const QString& name, const QSize& size)
-{
-    // An empty size would make a null pixmap, on which QPainter cannot paint.
-    QPixmap picture(size.isEmpty() ? QSize(16, 16) : size);
-    // A new QPixmap has undefined contents; the areas outside the disc and the rounded corners
-    // must be cleared.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, 0, picture.width(), picture.height());
-    if (name.startsWith(QLatin1String("mac_closeBtn_"))) {
-        const bool pushed = name.endsWith(QLatin1String("push"));
-        const bool over = name.contains(QLatin1String("over"));
-        painter.setPen(Qt::NoPen);
-        // Pushed outranks over. The names ending in "normal", with or without "select", get the
-        // same grey.
-        painter.setBrush(pushed ? QColor(0x50, 0x50, 0x50) : over ? QColor(0xc0, 0x40, 0x30) : QColor(0x8a, 0x8a, 0x8a));
-        painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-        // In a 14-point disc the cross runs from 4.2 to 9.8 both ways.
-        const QRectF cross = box.adjusted(box.width() * 0.3, box.height() * 0.3, -box.width() * 0.3, -box.height() * 0.3);
-        painter.drawLine(cross.topLeft(), cross.bottomRight());
-        painter.drawLine(cross.topRight(), cross.bottomLeft());
-        return picture;
-    }
-    if (name.startsWith(QLatin1String("tab_controll_"))) {
-        painter.fillRect(box, QColor::fromRgbF(0.9, 0.9, 0.9));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x40, 0x40, 0x40));
-        const QPointF c = box.center();
-        QPolygonF arrow;
-        // The direction is read from the name; one with neither "right" nor "left" gets an arrow
-        // pointing down.
-        if (name.contains(QLatin1String("right")))
-            arrow << QPointF(c.x() - 4, c.y() - 6) << QPointF(c.x() + 4, c.y()) << QPointF(c.x() - 4, c.y() + 6);
-        else if (name.contains(QLatin1String("left")))
-            arrow << QPointF(c.x() + 4, c.y() - 6) << QPointF(c.x() - 4, c.y()) << QPointF(c.x() + 4, c.y() + 6);
-        else
-            arrow << QPointF(c.x() - 5, c.y() - 3) << QPointF(c.x() + 5, c.y() - 3) << QPointF(c.x(), c.y() + 4);
-        painter.drawPolygon(arrow);
-        return picture;
-    }
-    // Tab slices: the left and right slices carry the rounded corners.
+// The program's own drawing of the tab images. Each of the three functions below draws one kind
+// of image into `box`, which may lie anywhere on the painter's device, and leaves its pen and
+// brush set. Whatever reaches past the box is for the caller to clip.
+
+// The close button: a cross in a disc.
+void DrawCloseImage(QPainter& painter, const QRectF& box, const QString& name)
+{
+    const bool pushed = name.endsWith(QLatin1String("push"));
+    const bool over = name.contains(QLatin1String("over"));
+    painter.setPen(Qt::NoPen);
+    // Pushed outranks over. The names ending in "normal", with or without "select", get the
+    // same grey.
+    painter.setBrush(pushed ? QColor(0x50, 0x50, 0x50) : over ? QColor(0xc0, 0x40, 0x30) : QColor(0x8a, 0x8a, 0x8a));
+    painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // In a 14-point disc the cross runs from 4.2 to 9.8 both ways.
+    const QRectF cross = box.adjusted(box.width() * 0.3, box.height() * 0.3, -box.width() * 0.3, -box.height() * 0.3);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// The strip's buttons: a dark arrow on a light ground.
+void DrawArrowImage(QPainter& painter, const QRectF& box, const QString& name)
+{
+    painter.fillRect(box, QColor::fromRgbF(0.9, 0.9, 0.9));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x40, 0x40, 0x40));
+    const QPointF c = box.center();
+    QPolygonF arrow;
+    // The direction is read from the name; one with neither "right" nor "left" gets an arrow
+    // pointing down.
+    if (name.contains(QLatin1String("right")))
+        arrow << QPointF(c.x() - 4, c.y() - 6) << QPointF(c.x() + 4, c.y()) << QPointF(c.x() - 4, c.y() + 6);
+    else if (name.contains(QLatin1String("left")))
+        arrow << QPointF(c.x() + 4, c.y() - 6) << QPointF(c.x() - 4, c.y()) << QPointF(c.x() + 4, c.y() + 6);
+    else
+        arrow << QPointF(c.x() - 5, c.y() - 3) << QPointF(c.x() + 5, c.y() - 3) << QPointF(c.x(), c.y() + 4);
+    painter.drawPolygon(arrow);
+}
+
+// One slice of a tab, in grey for the normal state, lighter under the pointer, lighter still when
+// selected. The left and right slices carry the rounded corners.
+void DrawSliceImage(QPainter& painter, const QRectF& box, const QString& name)
+{
     const bool selected = name.contains(QLatin1String("select"));
     const bool over = name.contains(QLatin1String("over"));
     const QColor top = selected ? QColor(0xf4, 0xf4, 0xf4) : over ? QColor(0xd8, 0xd8, 0xd8) : QColor(0xc4, 0xc4, 0xc4);
     const QColor bottom = selected ? QColor(0xdc, 0xdc, 0xdc) : over ? QColor(0xc0, 0xc0, 0xc0) : QColor(0xa8, 0xa8, 0xa8);
-    QLinearGradient fill(0, 0, 0, box.height());
+    // A gradient lies in the painter's coordinates, so it has to start where the box does.
+    QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     const qreal radius = 6;
     const QPen edge(QColor(0x70, 0x70, 0x70), 1);
-    painter.setClipRect(box);
+    // drawPath below would fill the outline with any brush the painter already has.
+    painter.setBrush(Qt::NoBrush);
     if (name.endsWith(QLatin1String("_left")) || name.endsWith(QLatin1String("_right"))) {
         // The outer side with its rounded corner; the inner side runs on
         // under the centre slice.
         const bool left = name.endsWith(QLatin1String("_left"));
         QPainterPath shape;
         // The rectangle is made larger than the slice so that one corner shows. For a 12 x 42 left
-        // slice it spans x 1 to 24 and y 2 to 48, leaving the right and bottom corners outside the
-        // picture and the tab open at its foot.
+        // slice at the origin it spans x 1 to 24 and y 2 to 48. The right and bottom corners fall
+        // outside the box, where they are clipped, and the tab is open at its foot.
         shape.addRoundedRect(left ? box.adjusted(1, 2, 2 * radius, radius) : box.adjusted(-2 * radius, 2, -1, radius),
                              radius, radius);
         painter.fillPath(shape, fill);
@@ -136,11 +136,55 @@
     } else {
         painter.fillRect(box.adjusted(0, 2, 0, 0), fill);
         painter.setPen(edge);
-        // A one-point pen centred on 2.5 covers exactly the pixel row from 2 to 3, the first row
-        // of the fill.
-        painter.drawLine(QPointF(0, 2.5), QPointF(box.width(), 2.5));
+        // A one-point pen centred 2.5 below the top of the box covers exactly the points from 2
+        // to 3, where the fill begins.
+        const qreal y = box.top() + 2.5;
+        painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
     }
+}
+
+// Picks the drawing by the start of the name; any other name is drawn as a tab slice.
+void DrawTabImage(QPainter& painter, const QRectF& box, const QString& name)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (name.startsWith(QLatin1String("mac_closeBtn_")))
+        DrawCloseImage(painter, box, name);
+    else if (name.startsWith(QLatin1String("tab_controll_")))
+        DrawArrowImage(painter, box, name);
+    else
+        DrawSliceImage(painter, box, name);
+}
+
+// The drawing as a pixmap of one pixel per point, for the callers of BmTabImage. Its edges are the
+// clip.
+QPixmap DrawnTabImage(const QString& name, const QSize& size)
+{
+    // An empty size would make a null pixmap, on which QPainter cannot paint.
+    QPixmap picture(size.isEmpty() ? QSize(16, 16) : size);
+    // A new QPixmap has undefined contents; the areas outside the disc and the rounded corners
+    // must be cleared.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    DrawTabImage(painter, QRectF(0, 0, picture.width(), picture.height()), name);
     return picture;
+}
+
+// Paints the image of that name into `target`: the image file when there is one, else the drawing.
+// The drawing goes straight to the painter's device and not through a pixmap, which would have to
+// be stretched on a screen with more than one pixel per point.
+void PaintTabImage(QPainter& painter, const QRect& target, const QString& name)
+{
+    if (KitHasNamedImage(name)) {
+        painter.drawPixmap(target, KitNamedImage(name, target.size()));
+        return;
+    }
+    // The caller goes on with the same painter, so it gets its pen, brush, hints and clip back.
+    painter.save();
+    // The end slices draw past their boxes; without the clip their outlines would cross the
+    // centre slice.
+    painter.setClipRect(target, Qt::IntersectClip);
+    DrawTabImage(painter, QRectF(target), name);
+    painter.restore();
 }
 
 }  // namespace
@@ -174,7 +218,7 @@
 void BmTabSlipCloseButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(rect(), BmTabImage(m_imageName, size()));
+    PaintTabImage(painter, rect(), m_imageName);
 }
 
 void BmTabSlipCloseButton::enterEvent(QEnterEvent*)
@@ -341,9 +385,9 @@
     // The slices add up to the constructor's 150 x 42 (12 + 126 + 12); a change to one has to be
     // made in the other.
     const QRect centre(12, 0, 126, 42), left(0, 0, 12, 42), right(138, 0, 12, 42);
-    painter.drawPixmap(centre, BmTabImage(QString::fromLatin1(set[0]), centre.size()));
-    painter.drawPixmap(left, BmTabImage(QString::fromLatin1(set[1]), left.size()));
-    painter.drawPixmap(right, BmTabImage(QString::fromLatin1(set[2]), right.size()));
+    PaintTabImage(painter, centre, QString::fromLatin1(set[0]));
+    PaintTabImage(painter, left, QString::fromLatin1(set[1]));
+    PaintTabImage(painter, right, QString::fromLatin1(set[2]));
 
     const QSize thumbnail = ThumbnailSize();
     if (!m_image.isNull()) {
